Ctrl-C is ignored while a scene is being read and prepared for a picture. The renderer first asks whether to go on in its first pass, so on a large scene a person may wait long for nothing. Stopping should also work during that phase, for pictures and for probes, and answer `kInterrupted` without an error message. The reported share must not run backwards because of it.

A probe that cannot begin is also silent: it answers `kFailed` and nobody learns why. It should tell the listener the reason, as a picture does. Results of finished pictures stay as they are.

Rendering has two phases. `PictureInProgress::Begin` reads the document with its textures and prepares it, and then `Refine` does the passes until `IsFinished`. Both `Probe` and `RenderAs` pass a callback to `Refine`, so a stop is noticed during the passes. Neither passes one to `Begin`, although `Begin` takes an optional progress callback as its last parameter and asks it now and then while a large scene is read and prepared. A Ctrl-C in that phase therefore has no effect until `Begin` returns and the first `Refine` asks.

The second weakness sits in the same two functions. When `Begin` fails in `RenderAs`, the reason goes through `Fail` and the listener hears it. When it fails in `Probe`, the last line turns the failed result into `kFailed` and drops the message. The code that plans pictures returns `kFailed` as soon as a probe answers anything but `kDone`, so a person would probably see the program end with no explanation at all.

Just handing the existing callbacks to `Begin` is not enough. `Begin` reports a stop in the same way as a shortage of memory: as a failed result with a message. `RenderAs` would then tell the listener that the picture was not rendered and answer `kFailed`, although the person asked for exactly that. The two causes have to be told apart, and `kInterrupted` has to be the answer for a stop.

I do not want to tell them apart by the text of the message, because that would tie this code to the wording of the engine. Asking `IsStopped` after the failure is not reliable either: the listener's contract says that a false answer from `Progress` asks the work to stop, and it does not promise that `IsStopped` is true afterwards. What is certain is the answer that our own callback gave. So I wrap the callback, remember whether it ever said no, and look at that once `Begin` has returned.

This logic is needed by both functions, which already repeat the setup, the call to `Begin` and the loop over the passes. Writing it twice would invite the next difference between them. I put it into a small class in the unnamed namespace, `SceneRendering`, with one step for `Begin` and one for the passes, called `Finish`. A helper, `SetupOf`, fills the `PictureSetup` from the size, the number of threads and the linear flag. The public interface of `StatePictures` stays as it is, since everything new is local to this source file.

`SceneRendering` does not talk to the listener about failures. It keeps the reason and returns a status, because the two callers word the failure differently: a picture has a name and a probe has none. `RenderAs` keeps its present sentence with the name in quotes, and `Probe` says "The scene was not rendered: " followed by the reason. Both go through `Fail`, so the text also ends up in `lastFailure_`. That does no harm to a later `RenderAs`, which sets its own reason if it cannot begin.

The progress share needs some care. The callback of `Begin` receives a share of its own, which would run towards 1 while the scene is read. If I passed it on as the share of the picture, the display would climb through this picture's part of the work and then fall back when the first pass starts. I therefore ignore that number and report the picture at 0 for the whole reading phase. The listener still gets asked, and the share stands still where this picture begins.

Take the second of four pictures, named "front", so `turn.number` is 1 and `turn.count` is 4. The present code says nothing to the listener while the scene is read. The first call of `Progress` comes from `Refine`, with the text "Rendering 2 of 4: front" and a share of at least 0.25. With the new lines, `Progress` may be called during the reading with that same text and exactly 0.25. A later call with `done` at 0.5 gives 0.375, as it does today.

Now suppose that the listener answers false to the first question during that reading. Today there is no such question, and the reading runs to its end before anything can stop. With the new lines `Begin` gives up, the wrapper has remembered the no, and `RenderAs` returns `kInterrupted`. `Error` is not called and `*picture` is not touched. The notes are not said either, so `said_` does not count them as known and a later rendering can still say them.

For the probe, take a size of 1 by 1 and too little memory for the scene. Today `Probe` answers `kFailed`, the listener hears nothing, and `lastFailure_` keeps whatever it held before. With the new lines the answer is still `kFailed`, but `Error` is called once with the sentence above and the reason of the renderer. A successful probe remains without progress and notes, because its callback only asks `IsStopped`.

One edge case is a stop that comes so late that `Begin` succeeds all the same. I check the remembered answer before I look at the result, so this case is `kInterrupted` too and no pass is started. The reverse case, in which memory runs out after someone has already said no, also counts as interrupted, which is what the person wants to know. If nothing ever said no, the result of `Begin` alone decides.

The remembered answer is a `std::atomic<bool>`. The description of `Refine` says that it asks from the calling thread, but that of `Begin` makes no such promise, and preparing a scene may well be spread over several threads. `Progress` is allowed from any thread by the listener's contract. For `IsStopped`, which the probe uses, it still has to be checked that the implementations only read a flag that is safe to read from elsewhere.

Stopping in the middle of `Begin` also means that the shared `RenderCaches` may hold only part of what the scene needs. They are meant to be filled on demand, so a later picture probably just makes the rest, but that is worth a look in the engine. Small scenes may never be asked during `Begin` at all, and for them the first question still comes from the first pass.

Tests should use a file system or scene that makes `Begin` ask at least once. One test answers false there and expects `kInterrupted`, no call of `Error` and an untouched image, once for `Render` and once for `Probe`. Another records the shares of a rendering and checks that they never decrease across the end of the reading. A third lets `Probe` fail to begin, for example with a size of 0 by 0, and expects `kFailed` with exactly one error that carries the reason.

@@ -1,6 +1,9 @@
 #include "program/rendering/StatePictures.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/render/Renderer.h"
@@ -12,6 +15,7 @@
 namespace rendering {
 
 using engine::PictureInProgress;
+using engine::PictureSetup;
 using engine::Result;
 using engine::Status;
 
@@ -36,6 +40,61 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year < 100 ? 2000 + year : year, month, day);
   return text;
 }
+
+PictureSetup SetupOf(const PictureSize& size, unsigned threads, bool isLinear) {
+  PictureSetup setup;
+  setup.width = size.width;
+  setup.height = size.height;
+  setup.threads = threads;
+  setup.isLinear = isLinear;
+  return setup;
+}
+
+// Asked now and then with the share that is done; false asks the work to stop.
+using GoesOn = std::function<bool(double)>;
+
+// One rendering of the scene as it stands, from reading it to the last pass: the same way for a
+// picture and for a probe. Both steps answer kInterrupted when they were asked to stop.
+class SceneRendering {
+ public:
+  SceneRendering(PictureScene& scene, const PictureSetup& setup) : scene_(scene), setup_(setup) {}
+
+  // Reads and prepares the scene; after kFailed, Failure says why. The renderer calls it a failure
+  // too when it was stopped: only the answer that it got tells the two apart.
+  int Begin(const GoesOn& goesOn) {
+    std::atomic<bool> isStopped = false;
+    const auto ask = [&](double done) {
+      if (!goesOn(done)) isStopped = true;
+      return !isStopped;
+    };
+    auto begun = PictureInProgress::Begin(scene_.Document(), scene_.Files(), setup_,
+                                          engine::RenderCaches::Shared(), ask);
+    if (isStopped) return kInterrupted;
+    if (!begun) {
+      failure_ = begun.Message();
+      return kFailed;
+    }
+    picture_ = begun.Take();
+    return kDone;
+  }
+
+  // Does all the passes. This and Picture only after Begin has answered kDone.
+  int Finish(const GoesOn& goesOn) {
+    while (!picture_->IsFinished()) {
+      if (!picture_->Refine(goesOn)) return kInterrupted;
+    }
+    return kDone;
+  }
+
+  const PictureInProgress& Picture() const { return *picture_; }
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  PictureScene& scene_;
+  PictureSetup setup_;
+  std::unique_ptr<PictureInProgress> picture_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -123,18 +182,13 @@
 
 // On the caches that the pictures use afterwards, so that what is read here is not read again.
 int StatePictures::Probe(const PictureSize& size, engine::Image* picture) {
-  engine::PictureSetup setup;
-  setup.width = size.width;
-  setup.height = size.height;
-  setup.threads = threads_;
-  auto begun = PictureInProgress::Begin(scene_.Document(), scene_.Files(), setup,
-                                        engine::RenderCaches::Shared());
-  const auto goesOn = [this](double) { return !scene_.Listener().IsStopped(); };
-  while (begun && !begun.Value()->IsFinished()) {
-    if (!begun.Value()->Refine(goesOn)) return kInterrupted;
-  }
-  if (begun && picture) *picture = begun.Value()->Current();
-  return begun ? kDone : kFailed;
+  const GoesOn goesOn = [this](double) { return !scene_.Listener().IsStopped(); };
+  SceneRendering work(scene_, SetupOf(size, threads_, false));
+  int status = work.Begin(goesOn);
+  if (status == kFailed) return Fail("The scene was not rendered: " + work.Failure());
+  if (status == kDone) status = work.Finish(goesOn);
+  if (status == kDone && picture) *picture = work.Picture().Current();
+  return status;
 }
 
 int StatePictures::RenderLight(const PictureSize& size, const PictureTurn& turn,
@@ -142,34 +196,29 @@
   return RenderAs(true, size, turn, name, picture);
 }
 
-// The renderer holds its own copy of all that it needs once it has begun. Missing textures are left
-// out of the notes where the caller has named them before, all at once.
+// The renderer holds its own copy of all that it needs once it has begun. While it reads the scene
+// the share stays where this picture begins, so that it does not fall back with the first pass.
+// Missing textures are left out of the notes where the caller has named them before, all at once.
 int StatePictures::RenderAs(bool isLinear, const PictureSize& size, const PictureTurn& turn,
                             const std::string& name, engine::Image* picture) {
   PictureListener& listener = scene_.Listener();
-  engine::PictureSetup setup;
-  setup.width = size.width;
-  setup.height = size.height;
-  setup.threads = threads_;
-  setup.isLinear = isLinear;
-  auto begun = PictureInProgress::Begin(scene_.Document(), scene_.Files(), setup,
-                                        engine::RenderCaches::Shared());
-  if (!begun) return Fail("\"" + name + "\" was not rendered: " + begun.Message());
-  for (const std::string& note : begun.Value()->Notes()) {
-    const bool wasNamed =
-        scene_.TexturesChecked() && note.ends_with(" is not shown: it was not found.");
-    if (!wasNamed && said_.IsNew(note)) listener.Note(note);
-  }
   const auto count = static_cast<double>(turn.count);
   const std::string what = "Rendering " + std::to_string(turn.number + 1) + " of " +
                            std::to_string(turn.count) + ": " + name;
   const auto progress = [&](double done) {
     return listener.Progress((static_cast<double>(turn.number) + done) / count, what);
   };
-  while (!begun.Value()->IsFinished()) {
-    if (!begun.Value()->Refine(progress)) return kInterrupted;
-  }
-  *picture = isLinear ? begun.Value()->Light() : begun.Value()->Current();
+  SceneRendering work(scene_, SetupOf(size, threads_, isLinear));
+  const int begun = work.Begin([&](double) { return progress(0); });
+  if (begun == kFailed) return Fail("\"" + name + "\" was not rendered: " + work.Failure());
+  if (begun != kDone) return begun;
+  for (const std::string& note : work.Picture().Notes()) {
+    const bool wasNamed =
+        scene_.TexturesChecked() && note.ends_with(" is not shown: it was not found.");
+    if (!wasNamed && said_.IsNew(note)) listener.Note(note);
+  }
+  if (const int status = work.Finish(progress); status != kDone) return status;
+  *picture = isLinear ? work.Picture().Light() : work.Picture().Current();
   return kDone;
 }
 
